Content reloads restart the scene without saying what caused them. With --watch, any file under the content folder triggers one, even an editor's swap file, and the message is just "a file changed". Pressing F5 right after a save can also make --watch reload the same save again.

Reload on --watch only when a .json file there is changed, added or removed. Have both F5 and --watch name those files on standard error, shortening long lists, or say that none changed. One save should not restart the scene twice. If input.json is among them, say that its keys need a new run.

The watcher works from a text that `content_stamp` builds: one line per regular file under the content root, holding its path, size and modification time. `watch_content` builds a new text at most once a second, compares it with `content_stamp_`, and calls `reload_content` when the two differ. The comparison answers whether something changed, but what changed is thrown away, although both texts hold it.

The first problem is which files count. The loop in `content_stamp` tests only `is_regular_file`, so a file such as `scenes/.title.json.swp` gets a line of its own. Opening a scene file in an editor that keeps a swap file beside it is enough to change the text, and a reload restarts the active scene. Closing the editor does it again. A developer who is playing towards the spot they want to tune loses their place without having saved anything.

The content library describes itself as reading `*.json` files from its folders, so I take the `.json` extension as the test of a content file. An ignore list of editor suffixes would be the alternative, but it would never be complete. The extension check goes into `content_stamp`, because the start of a run and the watcher both use that function and have to agree on what they compare.

The second problem is the double reload. `reload_content` leaves `content_stamp_` alone, and only `watch_content` updates it. Suppose a file is saved and F5 is pressed before the watcher's next look. F5 loads the new file and restarts the scene, then the watcher finds a text that still differs from the old one and restarts the scene again. The cure is to let `reload_content` own the stamp, so that whoever asks for a reload, the files are recorded as read.

The moment of stamping matters. I take the new stamp before `content->load()` runs. If a file is written while loading is under way, the stamp holds its earlier state, and the watcher notices the difference at its next look. Stamping after the load could record a state that was never read, and that save would then be missed. The stamp is also updated when the load fails, as the watcher does today, so a broken file is not loaded again every second until someone fixes it.

To name the files I compare the old and new stamps. `content_stamp_` is a string member of the class, and I want to keep its type, so I parse the text back into a map from path to the size and time. A path may contain spaces while the two numbers cannot, so the parser splits each line at its last two spaces. A line that lacks them is skipped. Storing a map in the class instead would be slightly more direct, but it would change the class declaration for something that is only a detail of this comparison.

The stamp's paths become relative to the content root. The reload message already prints the root, and a short path such as `scenes/title.json` reads better in a list. I also sort the lines before joining them. The order in which a directory iterator returns entries is unspecified, and now that some files are left out, a swap file coming or going must not be able to alter the text by shifting the others.

Take a root of `content` with `scenes/title.json` of 812 bytes, whose modification time goes from 100 to 105. Today the stamp line changes from `content/scenes/title.json 812 100` to `content/scenes/title.json 812 105`, and the reload reports only "a file changed" as its reason. With the new code the lines are `scenes/title.json 812 100` and `scenes/title.json 812 105`, and standard error first gets "content files: changed scenes/title.json". If the only difference is a new `scenes/.title.json.swp`, the present stamp gains a line and a reload follows, whereas the new stamp is identical and `watch_content` returns.

The list needs a bound, because switching branches can touch a great many files at once. Each of the three groups, changed, added and removed, names at most five paths and then gives a count. With seven changed files the text ends in "and 2 more" after the fifth path. The groups are joined by semicolons, and an empty group is left out.

F5 should give the same information, and today it cannot, since `open` takes the first stamp only under `--watch`. I take it in every windowed run that has a content library. The cost is one walk over the folder at start and one per reload, which should be small beside reading and checking every file. In return, pressing F5 after saving the wrong file answers "no content file changed since the last read". F5 still reloads in that case, because restarting the scene on demand is a fair use of the key.

The file `input.json` deserves its own remark. It sits in the content root and ends in `.json`, so it counts as a content file and a change to it triggers a reload. However, the key map is read once by the runner before the window opens and is handed to the input translator, which offers no way to replace it. The scene restarts and the keys stay as they were, which looks like a mistake in the file. Swapping the map during a run would need support from the translator, so here the reload says plainly that the file is read at the start only. I give the file name a constant that `load_content_input_map` shares, so the two places cannot drift apart.

I put the new information on separate lines rather than inside the existing messages. The reasons "F5" and "a file changed" are passed on as before, so anything that searches the output for them keeps working. It also means that the list appears before the load is attempted, which helps most when the load then fails: the developer sees what was touched, followed by the content error if it differs from the previous one.

The helpers are local to this file, so a test has to go through a window with a temporary content folder and read standard error. It should pin down that writing a non-JSON file causes no reload under `--watch`, that saving, adding and deleting a `.json` file each name it in the right group, and that a path with a space comes through whole. It should also check that a save followed at once by F5 restarts the scene once, that F5 with nothing saved says so and still reloads, and that touching `input.json` brings the extra line.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -53,19 +56,96 @@
     return f != nullptr && std::fclose(f) == 0 && ok;
 }
 
-// Every file under the content folder with its size and modification time: a change to any of
-// them changes this text.
+// The key map's file, below the content folder.
+constexpr const char* kInputFile = "input.json";
+
+// Every content file (*.json) under the content folder, one a line: its path below the folder,
+// its size and its modification time. A change to any of them changes this text; what else an
+// editor leaves there (swap files, backups) does not. The lines are sorted, so that the order the
+// folder is read in does not count.
 std::string content_stamp(const std::string& root) {
-    std::string stamp;
+    std::vector<std::string> lines;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
         const auto size = it->file_size(ec);
         const auto time = it->last_write_time(ec).time_since_epoch().count();
-        stamp += fmt::format("{} {} {}\n", it->path().string(), size, time);
-    }
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        lines.push_back(fmt::format("{} {} {}\n", path, size, time));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string stamp;
+    for (const std::string& line : lines)
+        stamp += line;
     return stamp;
+}
+
+// A stamp's files by path, each with its size and time as one text.
+std::map<std::string, std::string> stamped_files(const std::string& stamp) {
+    std::map<std::string, std::string> files;
+    std::istringstream lines(stamp);
+    for (std::string line; std::getline(lines, line);) {
+        // A path may hold spaces; the size and the time behind it do not.
+        const std::size_t time_at = line.rfind(' ');
+        if (time_at == std::string::npos || time_at == 0) continue;
+        const std::size_t size_at = line.rfind(' ', time_at - 1);
+        if (size_at == std::string::npos) continue;
+        files.emplace(line.substr(0, size_at), line.substr(size_at + 1));
+    }
+    return files;
+}
+
+// The content files that differ between two stamps, by path below the content folder.
+struct ContentChanges {
+    // The most files of one kind that text() names; the rest are counted.
+    static constexpr std::size_t kNamed = 5;
+
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+
+    bool empty() const { return changed.empty() && added.empty() && removed.empty(); }
+
+    bool touches(const std::string& file) const {
+        for (const auto* files : {&changed, &added, &removed})
+            if (std::find(files->begin(), files->end(), file) != files->end()) return true;
+        return false;
+    }
+
+    // "changed scenes/title.json; added clips/a.json, clips/b.json"
+    std::string text() const {
+        std::string out;
+        const auto list = [&out](const char* what, const std::vector<std::string>& files) {
+            if (files.empty()) return;
+            if (!out.empty()) out += "; ";
+            out += what;
+            const std::size_t named = std::min<std::size_t>(files.size(), kNamed);
+            for (std::size_t i = 0; i < named; ++i)
+                out += (i == 0 ? " " : ", ") + files[i];
+            if (files.size() > named) out += fmt::format(" and {} more", files.size() - named);
+        };
+        list("changed", changed);
+        list("added", added);
+        list("removed", removed);
+        return out;
+    }
+};
+
+ContentChanges content_changes(const std::string& before, const std::string& after) {
+    const auto old_files = stamped_files(before);
+    const auto new_files = stamped_files(after);
+    ContentChanges changes;
+    for (const auto& [path, state] : new_files) {
+        const auto it = old_files.find(path);
+        if (it == old_files.end())
+            changes.added.push_back(path);
+        else if (it->second != state)
+            changes.changed.push_back(path);
+    }
+    for (const auto& entry : old_files)
+        if (!new_files.contains(entry.first)) changes.removed.push_back(entry.first);
+    return changes;
 }
 
 // The content folders read by facilities' loaders add to their libraries: a reload starts each
@@ -130,7 +210,7 @@
 
 InputMap load_content_input_map(const std::string& root, const std::string& display,
                                 const ComponentRegistry& registry) {
-    const fs::path file = fs::path(root) / "input.json";
+    const fs::path file = fs::path(root) / kInputFile;
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
     return load_input_map(file.string(), display, registry);
@@ -172,8 +252,9 @@
     run->inspector_->on_edit([run = run.get()](const std::string& target, const nlohmann::json& value) {
         run->unstamped_edits_.emplace_back(target, value);
     });
+    // What the first reload, by F5 or --watch, compares the content files with.
     if (const ContentLibrary* content = world.service<ContentLibrary>())
-        if (o.watch) run->content_stamp_ = content_stamp(content->root());
+        run->content_stamp_ = content_stamp(content->root());
     // The canvas lays out in the window's pixels from the first frame on.
     const WindowSize size = run->window_->size();
     run->input_->set_size(size);
@@ -421,6 +502,18 @@
 void WindowRun::reload_content(World& world, const char* why) {
     ContentLibrary* content = world.service<ContentLibrary>();
     if (content == nullptr) return;
+    // Stamped before the files are read: --watch still sees a change made while they load, and
+    // does not load once more what F5 has just read.
+    std::string stamp = content_stamp(content->root());
+    const ContentChanges changes = content_changes(content_stamp_, stamp);
+    content_stamp_ = std::move(stamp);
+    if (changes.empty())
+        say("no content file changed since the last read");
+    else
+        say("content files: " + changes.text());
+    // The input translator keeps the map it was made with.
+    if (changes.touches(kInputFile))
+        say(std::string(kInputFile) + " is read at the start only: run the game again for its keys");
     try {
         // On an error the library keeps what it had: the scene plays on with the old content.
         Refill<ClipLibrary> clips(world);
@@ -448,9 +541,8 @@
     next_watch_ = now + std::chrono::seconds(1);
     const ContentLibrary* content = world.service<ContentLibrary>();
     if (content == nullptr) return;
-    std::string stamp = content_stamp(content->root());
-    if (stamp == content_stamp_) return;
-    content_stamp_ = std::move(stamp);
+    // The reload takes the new stamp itself and says which files differ.
+    if (content_stamp(content->root()) == content_stamp_) return;
     reload_content(world, "a file changed");
 }
 
